When a test of the settings-file faults fails, its output rarely says why. A refused start or a wrong number of boxes is reported without the boxes the window showed. Conditions joined in one check do not tell which of them failed, and box texts are printed with raw carriage returns that garble a terminal. A failed test should also report the boxes of each window, the contents of the program folder and the settings file. Joined box checks should fail separately, and a named pipe that cannot be made should give the system's reason. Passing tests stay quiet, and no check gets weaker.

These tests break the settings file on purpose and then look at what the window does about it. When one of them fails, the cause is nearly always in one of three places: the boxes the program showed, the files in its folder, or the settings file itself. Today the failed check prints its own two values at best, and the temporary folder and the recorded boxes are normally gone once the test function has returned.

The start is the clearest case. `QCOMPARE(program.start(), std::nullopt)` can tell me that the start did not go on, but not what the user was told. If the start was refused, the program most likely gave its reason in a box, and `ScriptedDialogs` has recorded that box. The check on `program.dialogs.messages.size()` has the same gap. If the window asks only once instead of twice, I read that 2 is not 3, and I still do not know which question is missing.

Two other checks do print box texts, but they join several conditions. The loop over `asked` demands a certain beginning and a certain ending in one `QVERIFY2`. The check on `dialogsB.messages` joins a count, the beginning of the first box and the rescue file's name in the second. A failure of either reports the whole expression as false, and I have to work out by eye which part did not hold.

The box texts themselves are a further trap. The program separates the lines of a box with a single CR, and `qPrintable(asked)` passes that CR on as it is. On a terminal a CR returns to the start of the line, so the reason after "werden:" is written over the beginning of the question. The evidence is then damaged by the way it is displayed.

I could attach a longer description to each check, but that would repeat the same text all over the file, and `QCOMPARE` takes no description at all. A `cleanup()` slot would run after every test, but the fixture is a local variable of the test function and no longer exists by then. A small local object fits better. `FailureReport` keeps references to the folder and the dialogs, and its destructor asks `QTest::currentTestFailed()`. It works for each check that returns from the function after the report has been declared, whichever macro that check uses.

The order of declaration matters here. Locals are destroyed in reverse order, so the report has to come after the folder, the dialogs and the windows it refers to. In the first two tests it stands directly after `program` and before the start, because a refused start is one of the failures I want explained. In the test with two programs it follows `b`, and it names the two windows A and B as the test's own comments do. I state this rule in the comment above the class, since a report declared too early would read objects that are already destroyed.

For each window the report gives the number of message boxes, then each box on a line of its own, then the input boxes. `ScriptedDialogs` keeps the input boxes in a separate list, so `messages` alone would leave out the box that asks for a slot's new name. If F2 opened no input box in the two-program test, the missing line would point to it straight away.

For the folder I list hidden and system entries as well as ordinary ones. A leftover temporary file may well have a hidden name, and a named pipe counts as a system entry for `QDir`. Each line carries the kind, the size and the permissions in hexadecimal, because rescue files are meant for their owner only and their mode is worth seeing. The first test puts a plain file where the folder was, so the report also has to cope with a path that is no folder. It then says so and lists nothing.

The settings file needs the most care. In one data row it is a named pipe, and opening a pipe for reading waits until somebody opens it for writing. A report that simply called `readIni()` would turn a plain failure into a test that hangs. So it asks `QFileInfo::isFile()` first, which is false for a pipe, for a folder and for a missing file. In those cases it logs one sentence, and it reads the content only of a plain file.

Take a close question that begins correctly but lacks the sentence about the lost text. Under the present lines the joined condition is reported as false, and the text comes with its raw CR. Under the new lines the check on the beginning passes and the check on `warning` fails, and the text shows a backslash and an r where the CR was. For a second example, suppose B shows one box instead of two. Today the joined check fails and prints that one text. With the new lines `QCOMPARE` reports 1 against 2, and the report lists the boxes of A and B together with the folder.

Splitting the conditions does not weaken them. The old expressions used `&&`, and the new checks stand one after the other and each of them ends the test, so the same inputs pass as before. The count also still guards the two index accesses, because `QCOMPARE(dialogsB.messages.size(), 2)` returns before `messages[0]` is read. The sentence about losing the text moves unchanged into a local constant, which keeps the loop readable.

The pipe row has a gap of its own. `QCOMPARE(mkfifo(...), 0)` can only say that -1 is not 0, while the reason is in `errno`. I change it to a `QVERIFY2` with `std::strerror(errno)`, which still demands the return value 0. `QVERIFY2` evaluates the statement before the description, so the text belongs to this very call. The report is declared further down, after `w`, and so it does not cover this step, but a pipe that could not be made is fully explained by the system's message.

I log with `qInfo()` and not with `qWarning()`, since the report is an explanation and no further fault. In a passing test the destructor returns at once, so a green run should read as it does now. In the data-driven test Qt probably resets its failure flag between the rows, so a failed first row should not cause a report for a good second one. That is worth confirming when I try it.

I do not want a permanent test of the report, because it would have to fail in order to prove anything. The way to check it is to falsify one expectation at a time by hand: the count of 3 in the first test, the size of 2 for B, and the first box text in the pipe row. The first should list the questions with visible CRs, the second should name both windows, and the third should end promptly with the sentence about the settings file. All three expectations then go back to their present values.

@@ -4,15 +4,91 @@
 // closing.
 #include "ProgramFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace telmaris;
 using namespace telmaris::test;
+
+namespace {
+
+// The text with each CR spelled out: a bare CR sends a terminal back to the start of the line,
+// where the rest then hides what was written before.
+QString withVisibleCr(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r"));
+}
+
+// When the test around it has failed, logs what the failed check alone does not tell: the boxes
+// each window showed, what lies in the program folder, and the settings file. Declare it after
+// everything it reports on, so that it is destroyed first.
+class FailureReport {
+public:
+    struct Shown {
+        const char *window;
+        const ScriptedDialogs *dialogs;
+    };
+    FailureReport(const TempProgramFolder &folder, const QList<Shown> &shown)
+        : folder_(folder), shown_(shown) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Shown &shown : shown_)
+            logBoxes(shown);
+        logFolder();
+        logSettingsFile();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static void logBoxes(const Shown &shown) {
+        qInfo("%s: %d message boxes", shown.window, int(shown.dialogs->messages.size()));
+        for (const QString &message : shown.dialogs->messages)
+            qInfo().noquote() << "  box:" << withVisibleCr(message);
+        for (const AskedInput &input : shown.dialogs->inputs)
+            qInfo().noquote() << "  input box:" << withVisibleCr(input.prompt);
+    }
+
+    void logFolder() const {
+        if (!QFileInfo(folder_.path()).isDir()) {
+            qInfo().noquote() << folder_.path() << "is no folder now";
+            return;
+        }
+        qInfo().noquote() << "In" << folder_.path();
+        const QFileInfoList entries = QDir(folder_.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const char *kind = entry.isDir() ? "folder" : entry.isFile() ? "file" : "special file";
+            qInfo().noquote() << "  " << entry.fileName() << kind << entry.size()
+                              << "bytes, permissions"
+                              << QString::number(int(entry.permissions()), 16);
+        }
+    }
+
+    // Opens a plain file only: a named pipe would wait for a writer for ever.
+    void logSettingsFile() const {
+        if (!QFileInfo(folder_.iniPath()).isFile()) {
+            qInfo("The settings file is missing or no plain file");
+            return;
+        }
+        qInfo("The settings file:");
+        const QList<QByteArray> lines = folder_.readIni().split('\n');
+        for (const QByteArray &line : lines)
+            qInfo().noquote() << "  " << withVisibleCr(QString::fromUtf8(line));
+    }
+
+    const TempProgramFolder &folder_;
+    const QList<Shown> shown_;
+};
+
+} // namespace
 
 class TestFaultSettings : public QObject {
     Q_OBJECT
@@ -27,6 +103,7 @@
 void TestFaultSettings::folderTurnsUnwritableWhileRunning() {
     ProgramFixture program("CurrSkript=1\nSkriptName1=Tag\nSkriptText1=Alt\nSkriptText9=Neun\n"
                            "; von Hand\n");
+    const FailureReport report(program.folder, {{"The window", &program.dialogs}});
     QCOMPARE(program.start(), std::nullopt);
     MainWindow &w = *program.window;
     const QString folder = program.folder.path();
@@ -55,11 +132,13 @@
     QVERIFY(!w.close());
     QCOMPARE(program.editor(0)->crlfText(), QStringLiteral("AltNeu"));
     QCOMPARE(program.dialogs.messages.size(), 3);
-    for (const QString &asked : program.dialogs.messages.mid(1))
-        QVERIFY2(asked.startsWith("[question] Telmaris: " + question) &&
-                     asked.endsWith(QString::fromUtf8("Ohne Speichern beenden? Der geänderte Text "
-                                                      "geht dann verloren.")),
-                 qPrintable(asked));
+    const QString warning = QString::fromUtf8("Ohne Speichern beenden? Der geänderte Text "
+                                              "geht dann verloren.");
+    for (const QString &asked : program.dialogs.messages.mid(1)) {
+        QVERIFY2(asked.startsWith("[question] Telmaris: " + question),
+                 qPrintable(withVisibleCr(asked)));
+        QVERIFY2(asked.endsWith(warning), qPrintable(withVisibleCr(asked)));
+    }
 
     // The folder comes back: the close stores the text, and the rest of the file is as it was.
     QVERIFY(QFile::remove(folder));
@@ -75,6 +154,7 @@
 // own beside the settings file, for its owner only.
 void TestFaultSettings::aSignalRescuesWhatCannotBeStored() {
     ProgramFixture program("CurrSkript=4\nSkriptText4=Codes 1234\n");
+    const FailureReport report(program.folder, {{"The window", &program.dialogs}});
     QCOMPARE(program.start(), std::nullopt);
     const QString ini = program.folder.iniPath();
     QVERIFY(QDir().rename(ini, ini + QStringLiteral(".weg")));
@@ -100,6 +180,7 @@
     MainWindow &a = *program.window;
     ScriptedDialogs dialogsB;
     MainWindow b(program.folder.path(), dialogsB);
+    const FailureReport report(program.folder, {{"A", &program.dialogs}, {"B", &dialogsB}});
     // Renames a slot with the F2 key on the options page; types at the end of a slot's text.
     const auto name = [](MainWindow &w, ScriptedDialogs &dialogs, int slot, const QString &text) {
         w.selectTab(OptionsTab);
@@ -135,11 +216,12 @@
     QFile rescue(program.folder.filePath(rescued.first()));
     QVERIFY(rescue.open(QIODevice::ReadOnly));
     QCOMPARE(rescue.readAll(), QByteArray("Eins von B"));
-    QVERIFY2(dialogsB.messages.size() == 2 &&
-                 dialogsB.messages[0].startsWith(
-                     QString::fromUtf8("[question] Telmaris: Das Skript 1 wurde inzwischen in ")) &&
-                 dialogsB.messages[1].contains(rescue.fileName()),
-             qPrintable(dialogsB.messages.join(u'\n')));
+    QCOMPARE(dialogsB.messages.size(), 2);
+    QVERIFY2(dialogsB.messages[0].startsWith(
+                 QString::fromUtf8("[question] Telmaris: Das Skript 1 wurde inzwischen in ")),
+             qPrintable(withVisibleCr(dialogsB.messages[0])));
+    QVERIFY2(dialogsB.messages[1].contains(rescue.fileName()),
+             qPrintable(withVisibleCr(dialogsB.messages[1])));
 
     QCOMPARE(program.stored(QStringLiteral("SkriptText1")), QStringLiteral("Eins von A"));
     QCOMPARE(program.stored(QStringLiteral("SkriptText2")), QStringLiteral("Zwei von B"));
@@ -166,11 +248,12 @@
     TempProgramFolder folder;
     const QString path = folder.iniPath();
     if (pipe)
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+        QVERIFY2(mkfifo(QFile::encodeName(path).constData(), 0666) == 0, std::strerror(errno));
     else
         QVERIFY(QDir().mkdir(path));
     ScriptedDialogs dialogs;
     MainWindow w(folder.path(), dialogs);
+    const FailureReport report(folder, {{"The window", &dialogs}});
     // Without the file's ports the start may also end for want of a serial port; the close
     // is the same either way.
     w.init(QString());
